A test program that is killed or crashes while its network namespaces exist never gets to remove them. Their entries stay under /run/netns, together with the veth link between them, until someone deletes them by hand, so a machine that runs the abuse tests often slowly fills up with them. Setting up a new pair of namespaces should also clear away the pairs left by test programs that no longer run. Namespaces whose maker is still running, under whatever user, must stay untouched, and so must entries that do not follow our naming.

Today the cleanup depends entirely on the destructor. When `made_` is set, it runs `ip netns delete` for `server_` and `client_`, and that is the only removal. A destructor does not run when the process gets SIGKILL, aborts on a sanitizer report or is ended by a test runner's time limit. A named network namespace does not belong to the process that made it: it is an entry under /run/netns that keeps the namespace alive, so it outlives the test program along with the veth interfaces inside it.

The names already hold what is needed to recognise such leftovers. The constructor builds them from "zv", the process id and "s" or "c", so a process with id 4821 makes zv4821s and zv4821c. If that process is killed, both entries stay. A later program with id 5007 makes zv5007s and zv5007c and never looks at the older pair. With the new code, the later program reads the directory, takes 4821 out of each name, finds that no such process exists and deletes both namespaces.

I considered a signal handler that removes the namespaces on the way out, but SIGKILL cannot be handled, and running `ip` from a handler after a crash is not safe. A helper process that watches the test would work, but it is another thing that can be killed. Cleaning up on the next run needs no cooperation from the process that died, and it also clears what earlier runs have already left behind.

Since this code now deletes things that the current object did not make, recognising a name has to be strict. `OwnerOf` parses the number between the prefix and the last character, then spells the name again with `NamespaceName` and requires an exact match for either side. For zvtest no number can be parsed, so `owner` stays 0 and the entry is ignored. For zv4821, without a side letter, the last digit is taken for the letter, the number becomes 482, and neither zv482s nor zv482c equals the name. A leading zero or an unknown prefix fails the same comparison. Building names in the same function that checks them also keeps the two from drifting apart.

Whether the maker still runs is asked with `kill` and signal 0, which checks for the process without sending anything. The result needs care: a failure with EPERM means that the process exists but belongs to someone else, so only ESRCH counts as gone. If the id has since been given to an unrelated process, the leftover is taken for a live one and stays until a run that comes after that process has ended. That errs on the safe side, because removing a namespace that a running test uses would be far worse than keeping a stale one a little longer.

The same rule covers the current process. Its own id is always alive, so neither the server namespace it has just made nor a pair held by another object in the same program can be removed. It also means that a leftover with exactly our own id is not reclaimed by us, and `ip netns add` still refuses that name as it does now. This should become rarer, since any run with a different id clears that entry first. The check also assumes that programs sharing /run/netns share one process id space. Naming by process id already rests on that assumption, but a setup that mounts the directory into several containers would now lose namespaces instead of merely risking a name clash.

The cleanup runs right after the first `ip netns add` has succeeded. By then `ip` is known to be installed and the privileges are there, so a run without them does not start a series of deletions that are bound to fail. I ignore the result of each deletion, as the destructor does: two programs starting together may both find the same leftover, and the slower one simply finds it gone. An unreadable directory ends the loop through the `std::error_code` without throwing. Names are collected before anything is deleted, so the directory does not change under the iterator.

Two smaller things follow. The destructor and the cleanup share `DeleteNamespace`, which takes over the comment about the veth pair. `RunInside` opens its entry through the same directory constant that the cleanup reads, so the path is written once. `DeadPeerTest` enters both sides and cuts the client's traffic, and none of that changes for it; the only difference is that the constructor takes longer when there are leftovers, by one `ip` call for each.

A test would need the same privileges as the class. It could start a child, wait for it to end, add a namespace named after that child's id, construct the object and expect the entry to be gone. A second namespace named after a process that is still running and a third called something like zvtest should both survive, which pins down the liveness check and the strict matching.

@@ -2,8 +2,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,16 +22,55 @@
 namespace {
 
 constexpr std::chrono::seconds kCommandTimeout{20};
+// Where `ip netns` keeps an entry for each namespace.
+constexpr const char* kNamespaceDirectory = "/run/netns";
+constexpr std::string_view kNamePrefix = "zv";
+
+// The name of a namespace made by the process `owner`; `side` is 's' or 'c'.
+std::string NamespaceName(pid_t owner, char side) {
+  return std::string(kNamePrefix) + std::to_string(owner) + side;
+}
+
+// The process that made the namespace `name`; nothing if NamespaceName does not make such names.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (name.size() < kNamePrefix.size() + 2) return std::nullopt;
+  pid_t owner = 0;
+  std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size() - 1, owner);
+  if (owner <= 0) return std::nullopt;
+  if (name != NamespaceName(owner, 's') && name != NamespaceName(owner, 'c')) return std::nullopt;
+  return owner;
+}
+
+// Removing a namespace removes its end of the veth pair, and with it the other end.
+void DeleteNamespace(const std::string& name) {
+  RunProcess({"ip", "netns", "delete", name}, kCommandTimeout);
+}
+
+// Removes the namespaces of test programs that ended without doing so themselves.
+void DeleteAbandonedNamespaces() {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kNamespaceDirectory, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = OwnerOf(name);
+    // Only ESRCH means that the process is gone; with EPERM it runs as another user.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) DeleteNamespace(name);
+}
 
 }  // namespace
 
 NetworkNamespaces::NetworkNamespaces() {
-  // Named after the process, so that test programs running side by side never meet.
-  const std::string id = std::to_string(::getpid());
-  server_ = "zv" + id + "s";
-  client_ = "zv" + id + "c";
+  // Named after the process, so that test programs running side by side never meet, and a later
+  // one can tell whether the maker still runs.
+  server_ = NamespaceName(::getpid(), 's');
+  client_ = NamespaceName(::getpid(), 'c');
   if (!Ip({"netns", "add", server_})) return;
   made_ = true;
+  // Only now is it known that this program may make namespaces, and so remove them.
+  DeleteAbandonedNamespaces();
   if (!Ip({"netns", "add", client_})) return;
   // Interface names are at most 15 characters; these are at most 10.
   const std::string serverLink = server_;
@@ -41,9 +88,8 @@
 
 NetworkNamespaces::~NetworkNamespaces() {
   if (!made_) return;
-  // Removing a namespace removes its end of the veth pair, and with it the other end.
-  RunProcess({"ip", "netns", "delete", server_}, kCommandTimeout);
-  RunProcess({"ip", "netns", "delete", client_}, kCommandTimeout);
+  DeleteNamespace(server_);
+  DeleteNamespace(client_);
 }
 
 bool NetworkNamespaces::Ip(const std::vector<std::string>& arguments) {
@@ -62,7 +108,8 @@
 }
 
 bool NetworkNamespaces::RunInside(Side side, const std::function<void()>& work) const {
-  const FileDescriptor name(::open(("/run/netns/" + Name(side)).c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string path = std::string(kNamespaceDirectory) + "/" + Name(side);
+  const FileDescriptor name(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!name.Valid()) return false;
   bool entered = false;
   // setns changes the namespace of the calling thread only, and threads it starts inherit it.
